The transfer tests mostly stop after one one-way move or one refusal. That leaves open whether a tab brought back to its first window is still the same tab, with its id, undo steps, caret and unsaved mark. Please also cover a tab that was refused because of running work and is moved once that work is over, a renumbered tab that goes home again, and what a held `TabRef` gives in these situations. A ref must never land on another tab that merely has the same id. Users drag tabs back and forth, so errors here can cost them text.

The transfer tests look at a tab right after it has changed windows, or right after it has been refused. In the places I am about to touch, the story ends there. The busy test takes its marks off only to leave the tab behind tidily, and the id clash test ends once the arriving tab has its new number and its document. Nothing in those places asks whether the object that came out of a move can itself be moved.

That matters because a move makes a new `WorkTab` in the target. What the second move carries is therefore whatever the first one managed to rebuild, not what the user originally had. A field that is copied for display but not set up properly in the new window could pass a one-way check and be lost on the way home. Dragging a tab out and back is an ordinary thing to do, so I want one test that makes the full trip.

For the trip I give each window a tab that stays, because an emptied window closes and I need both open. The travelling tab gets "first" at offset 0 and " second" at offset 5, which makes 12 characters. After the first move I insert " third" at offset 12 through the target's tab and put the caret at 8. The edit in the middle is the point: the history then has steps made in two windows, and the caret value can only have come from the target.

Back in the source, I expect the same id, the same document object, the dirty mark and caret 8. One undo must give "first second" and the next one "first". If the second move rebuilt the document from its text, the first undo would find nothing to take back. If it kept only the steps made in the target, the second undo would fail. Both faults would escape a test that only compares text.

I also want to know that nothing is left behind. The fixture already has `OnlyTab`, which returns the single tab of a window or null when the count differs from one. After the trip it should return the target's own resident tab. That covers a leftover copy of the traveller and the loss of the resident in one comparison, so I don't need a separate count.

Several of these tests repeat the same step, so I put it into the fixture as `MoveSettledTab`. It takes a `TabRef` before the move and returns what the ref gives afterwards. I prefer this to a lookup by id, because the id clash test shows that an id may change on the way. After a refusal the helper would return the old object, so callers have to check `Owns` on the expected window and not merely that the result is non-null.

The helper also waits until the tab is neither loading nor mounting before it calls `TransferTab`. I don't know that a freshly moved tab is ever in one of these states, but `WorkTab` offers both questions, and a second move that follows at once is where it would show. If the tab is already at rest, the condition holds from the start. Waiting before the move rather than after it leaves the checks right behind the move, without an event loop in between.

In the busy test, each row sets one mark and checks that the tab stays. On its own that can't tell a refusal caused by the mark from a refusal caused by something else about the tab. Take the row for saving: with `Saving` set, the tab remains in the source under its id. The present lines then reset `Saving` and go on to the next row. The new lines reset it and move the very same tab, which must now be owned by the target with its id unchanged.

This has a side effect on the source. So far the refused tabs pile up there, and with the new lines each row takes its tab away. The source would be empty after the first row and would close while later rows still need it, so I add a tab that stays before the loop. The comment that explains the reset by the tab remaining in the source becomes false, and I replace it with the new reason for clearing the marks.

The id clash test continues in the same spirit. Say both tabs have id 3 and the arriving one becomes 8. The present lines check that 8 is greater than 3 and that the document is the moving one. I add that a ref taken on the tab before the move now gives the renumbered object. Then I send that tab back and expect it to be 8 still, with the same document, while the copy is the only tab left in the target.

Keeping 8 is the right expectation there. The source has no tab with that number, since its remaining tab was made earlier and has a smaller id, so there is no clash to resolve. Going back to 3 would be surprising, because the tab in the target still has that number and the clash would return with the next move. This test also needs a staying tab in the source, for the same reason as the busy one.

For refs in a real window, `MainWindow` offers `Owned`, which gives the ref's tab while it belongs to that window and null otherwise. A coroutine that resumes after an await would naturally ask this. The present check uses `Owns` with the object already in hand, which is a different question. I add that the target's `Owned` returns the moved tab and the source's returns null for the same ref.

The last gap concerns ids and identity. Two tabs may have the same id at once, so a ref whose tab has ended must not resolve to the other one. I test this without windows: two tabs with id 7, one destroyed, and its ref gives null while the other ref still gives its own tab. Then the survivor hands its identity to a third tab with id 7. Its ref follows, a ref taken on the third tab after the handover works, and the ended ref stays null.

I considered adding the move back to the existing dirty tab test. That test is also about the emptied window closing, as its name says, and a return trip needs the source to stay open, so the two aims contradict each other. I also leave the other storage out of the new trip, since a move there probably involves waiting for checkpoints, and a failure would be harder to read. The new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -72,7 +72,59 @@
     {
         return window->TabsById().size() == 1 ? window->TabsById().begin()->second.get() : nullptr;
     }
+
+    // Moves the tab, once it is neither loading nor mounting, to the end of the target's active
+    // group. Returns the object that stands for it afterwards, found by a ref because the id may
+    // change on the way.
+    MainWindow::WorkTab* MoveSettledTab(MainWindow* source, MainWindow::WorkTab* tab, MainWindow* target)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !tab->IsLoading() && !tab->IsMounting(); }));
+        const Demo::TabRef ref = tab;
+        source->TransferTab(tab, target, target->ActiveGroup(), nullptr);
+        return ref.Get();
+    }
 };
+
+// The second move starts from what the first one rebuilt, so a tab brought back shows whether
+// anything got lost on either way.
+TEST_F(TabTransferTest, ATabMovedThereAndBackKeepsItsIdAndOneUndoHistory)
+{
+    InstallWriterDouble();
+    MainWindow* source = MakeWindow();
+    MainWindow* target = MakeWindow(true, source->Session());
+    // One tab stays in each window, because an emptied window closes.
+    source->AddUntitledTab(QStringLiteral("stays here"), true);
+    MainWindow::WorkTab* resident = target->AddUntitledTab(QStringLiteral("stays there"), true);
+    MainWindow::WorkTab* tab = source->AddUntitledTab(QString(), true);
+    tab->Document->Insert(0, QStringLiteral("first"));
+    tab->Document->Insert(5, QStringLiteral(" second"));
+    const std::int64_t id = tab->Id;
+    const auto document = tab->Document;
+
+    MainWindow::WorkTab* there = MoveSettledTab(source, tab, target);
+    ASSERT_NE(there, nullptr);
+    ASSERT_TRUE(target->Owns(*there));
+    ASSERT_NE(there->Editor, nullptr);
+    // A step and a caret position of the target's own: only the second move can bring them back.
+    there->Document->Insert(12, QStringLiteral(" third"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return there->Dirty; }));
+    there->Editor->TextArea()->Caret().SetOffset(8);
+
+    MainWindow::WorkTab* back = MoveSettledTab(target, there, source);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(source->Owns(*back));
+    ASSERT_NE(back->Editor, nullptr);
+    EXPECT_EQ(back->Id, id);
+    EXPECT_EQ(back->Document, document);
+    EXPECT_TRUE(back->Dirty);
+    EXPECT_EQ(back->Editor->TextArea()->Caret().Offset(), 8);
+    EXPECT_EQ(OnlyTab(target), resident);
+    // The steps made in both windows form one history.
+    EXPECT_TRUE(back->Editor->Undo());
+    EXPECT_EQ(document->Text(), QStringLiteral("first second"));
+    EXPECT_TRUE(back->Editor->Undo());
+    EXPECT_EQ(document->Text(), QStringLiteral("first"));
+}
 
 TEST_F(TabTransferTest, ADirtyTabKeepsItsUndoHistoryDirtyMarkAndCaretAndItsEmptiedWindowCloses)
 {
@@ -253,6 +305,9 @@
     EXPECT_EQ(moved->Document->Text(), QStringLiteral("moves"));
     EXPECT_TRUE(target->Owns(*moved));
     EXPECT_FALSE(source->Owns(*moved));
+    // The same question asked with the ref alone, as a resumed coroutine would.
+    EXPECT_EQ(target->Owned(ref), moved);
+    EXPECT_EQ(source->Owned(ref), nullptr);
     // Removing the tab from its present window ends the ref as well, so a coroutine has to call
     // `Get` again after each await and expect null.
     target->RemoveTab(moved);
@@ -292,6 +347,28 @@
         EXPECT_EQ(ref->Get(), nullptr);
 }
 
+// Two tabs may have one id (a copy of the workspace holds it too), so a ref goes by the tab
+// itself: it ends with its tab and never passes to the other one.
+TEST(TabRefTest, ARefEndsWithItsTabThoughAnotherTabHasTheSameId)
+{
+    auto ended = std::make_unique<MainWindow::WorkTab>(7, nullptr);
+    auto other = std::make_unique<MainWindow::WorkTab>(7, nullptr);
+    const Demo::TabRef toEnded = ended.get();
+    const Demo::TabRef toOther = other.get();
+    ended.reset();
+    EXPECT_EQ(toEnded.Get(), nullptr);
+    EXPECT_EQ(toOther.Get(), other.get());
+
+    // A later move of the other tab leads on its own refs and doesn't revive the ended one.
+    auto moved = std::make_unique<MainWindow::WorkTab>(7, nullptr);
+    other->HandIdentityTo(*moved);
+    other.reset();
+    const Demo::TabRef takenAfterwards = moved.get();
+    EXPECT_EQ(toOther.Get(), moved.get());
+    EXPECT_EQ(takenAfterwards.Get(), moved.get());
+    EXPECT_EQ(toEnded.Get(), nullptr);
+}
+
 TEST_F(TabTransferTest, BusySavingAndPageEditingTabsStay)
 {
     InstallWriterDouble();
@@ -302,6 +379,8 @@
         const char* name;
         std::function<void(MainWindow::WorkTab*)> mark;
     };
+    // Keeps the source open when a row's tab has left it at last.
+    source->AddUntitledTab(QStringLiteral("stays"), true);
     // Each row sets one state in which work on the tab is still under way, and each alone must be
     // enough to refuse the move.
     const Case cases[] = {
@@ -323,10 +402,15 @@
         // nothing was added to the target.
         EXPECT_TRUE(source->TabsById().contains(id));
         EXPECT_FALSE(target->TabsById().contains(id));
-        // The refused tab stays in the source while later rows run, so its marks are taken off
-        // before the next one is added.
+        // With the marks taken off the work is over, and the same tab has to move: it was the mark
+        // that held it, and the refusal left nothing behind.
         tab->IsBusy = DocumentContentFor(*tab).Saving = false;
         Demo::DocumentContentFor(*tab).Log = {};
+        MainWindow::WorkTab* moved = MoveSettledTab(source, tab, target);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(target->Owns(*moved));
+        EXPECT_EQ(moved->Id, id);
+        EXPECT_FALSE(source->TabsById().contains(id));
     }
 }
 
@@ -335,7 +419,10 @@
     InstallWriterDouble();
     MainWindow* source = MakeWindow();
     MainWindow* target = MakeWindow(true, source->Session());
+    // Keeps the source open, since the tab comes back to it at the end.
+    source->AddUntitledTab(QStringLiteral("stays"), true);
     MainWindow::WorkTab* tab = source->AddUntitledTab(QStringLiteral("moving"), true);
+    const Demo::TabRef ref = tab;
     const std::int64_t id = tab->Id;
     // A copy of the workspace holds a tab of the same id.
     MainWindow::WorkTab* copy = target->AddTabTo(target->ActiveGroup(), id, true);
@@ -358,6 +445,17 @@
     EXPECT_GT(moved->Id, id);
     EXPECT_EQ(moved->Document, movingDocument);
     EXPECT_EQ(movingDocument->Text(), QStringLiteral("moving"));
+    // The ref leads to the renumbered tab and not to the copy that has the old id.
+    EXPECT_EQ(ref.Get(), moved);
+
+    // On the way back nothing clashes, so the tab keeps its new number.
+    const std::int64_t renumbered = moved->Id;
+    MainWindow::WorkTab* back = MoveSettledTab(target, moved, source);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(source->Owns(*back));
+    EXPECT_EQ(back->Id, renumbered);
+    EXPECT_EQ(back->Document, movingDocument);
+    EXPECT_EQ(OnlyTab(target), copy);
 }
 
 TEST_F(TabTransferTest, AMoveToAnotherStorageWritesTheTargetsCheckpointFirst)
